When the export of the SVG, PDF, EMF, WMF or transparent PNG picture fails in the export tests, the output says only that `exporter_fichier` returned false. The reason it can give is dropped, although the plain bitmap loop prints it. These tests also repeat the same export steps, and the EMF and WMF ones repeat the file reading. The WMF checksum test spells out the same byte arithmetic twice. Please remove this repetition, so that a failed export in these tests reports its file name and reason. The existing checks must stay as strict as they are.

The tests that expect a picture to be written share one opening: build a path in `dossier`, call `exporter_fichier` with `d`, that path, `taille` and `k_mode_fichier`, and assert the result. The bitmap loop, the transparent PNG, and the SVG, PDF, EMF and WMF tests each write this out by hand. The EMF and WMF tests then continue with an identical group of lines that opens a `QFile`, asserts that it opened and reads it into `o`.

The copies have already drifted apart. The bitmap loop passes `&erreur` and streams the text into its assertion, while the other exports omit that argument. `exporter_fichier` declares `erreur` as an optional last parameter, and its header promises false with a reason otherwise. The reason is therefore available in every one of these tests, but only the loop asks for it.

This matters most for the vector formats. Suppose the export of `p.wmf` returns false. Under the present lines the log shows the asserted expression, an actual value of false and an expected value of true, so the reader must rerun the test under a debugger to learn more. With the new lines the log shows `p.wmf: ` followed by whatever text `exporter_fichier` stored in `erreur`.

I could pass an `erreur` variable in each remaining test, but that adds two or three lines to every copy and leaves the next format test free to forget it again. A fixture method is the better place, because `d`, `taille` and `dossier` are already fixture members and the method then needs only the file name. I call it `exporte`; it returns the path, since each caller goes on to read or convert that file.

The point to watch is how a failure stops the test. A fatal gtest assertion can only be used in a function returning void, and even there it leaves that function alone, not the test that called it. So `exporte` records the failure with `ADD_FAILURE()` and returns an empty `QString`, and each caller follows with `ASSERT_FALSE(chemin.isEmpty())`. The test still fails and still stops before it touches a file that was not written. The cost is a second, short failure entry after the one that carries the reason, which I accept.

An empty path cannot be confused with a successful one. On success `exporte` returns `dossier.filePath(nom)` for a non-empty name such as `p.svg`. If the temporary folder itself could not be created, that path would probably be empty or unusable, and the test would fail in either case, as it should.

For reading, a static `octets_de` opens the file and returns its bytes. If the file does not open, it adds a failure with the path and `errorString()`, and returns an empty `QByteArray`. I do not need another guard in the callers, because the very next check is already fatal: `ASSERT_GT(o.size(), 88)` for the EMF and `ASSERT_GT(o.size(), 40)` for the WMF. A size of 0 fails both, so no byte of an empty array is indexed.

One side effect is that the `QFile` now closes when `octets_de` returns, whereas today `f` stays open until the end of the test, including while the outside converter reads the same path. Closing it earlier is harmless, since nothing uses `f` after `readAll()`, and it is a little cleaner for a file that another process is about to open.

The WMF checksum has its own small repetition. The expression that joins two bytes into a `quint16`, low byte first, appears once inside the loop with `o[2 * i]` and `o[2 * i + 1]`, and once more with the literal offsets 20 and 21. A static `mot(o, n)` gives word `n`, so the loop combines words 0 to 9 and the comparison is with word 10. That matches the comment above it, which speaks of the checksum of the first ten words.

The values are the same under both forms. The placeable key checked just before begins with the bytes D7 and CD, so for `i` equal to 0 the present expression gives 0xCDD7, and `mot(o, 0)` gives 0xCDD7 too. For `n` equal to 10 the helper reads offsets 20 and 21, exactly the two written by hand today. The highest offset read is therefore 21, well inside the size of more than 40 bytes asserted first. The casts to `quint8` stay, because a plain `char` may be signed and a byte such as D7 would otherwise spread its sign bits over the high half.

The transparent PNG goes through `exporte` as well. The order is important there: `d.options.mode_couleur` is set to `mode_transparent` before the call, and the method paints the fixture's own `d`, so the option still takes effect. A call that expects a refusal should keep using `exporter_fichier` directly, since `exporte` treats a refusal as a test failure. I leave the converter calls with their `GTEST_SKIP()` in the tests themselves, because the program, the arguments and the skip message differ each time, and the skip has to return from the test body.

No new test is needed, as the existing ones exercise all three helpers whenever they run. What they must keep pinning down is unchanged: the pictures handed to `verifie`, the alpha channel of the PNG, the ` EMF` mark at offset 40, the placeable key and the checksum. File names and size are also the same, so a passing export writes and checks what it does today. The failure path can be looked at by hand, by temporarily giving `exporte` a name in a folder that does not exist and reading the message.

@@ -29,6 +29,36 @@
     diagramme_piper d;
     QSize taille;
     QTemporaryDir dossier;
+
+    // Writes the diagram as the picture `nom` of the test's folder and returns its path; a refused
+    // export fails the test with its reason, and the path is then empty.
+    QString exporte(const QString& nom)
+    {
+        const QString chemin = dossier.filePath(nom);
+        QString erreur;
+        if (!exporter_fichier(d, chemin, taille, k_mode_fichier, &erreur)) {
+            ADD_FAILURE() << nom.toStdString() << ": " << erreur.toStdString();
+            return {};
+        }
+        return chemin;
+    }
+
+    // The bytes of a written file; one that does not open fails the test and gives no bytes.
+    static QByteArray octets_de(const QString& chemin)
+    {
+        QFile f(chemin);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << chemin.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // Word `n` (from 0) of a metafile: 16 bits, low byte first.
+    static quint16 mot(const QByteArray& o, int n)
+    {
+        return static_cast<quint16>(static_cast<quint8>(o[2 * n]) | static_cast<quint8>(o[2 * n + 1]) << 8);
+    }
 
     // The triangle lines and the symbol are where the geometry puts them.
     void verifie(const QImage& i, const char* quoi) const
@@ -88,15 +118,14 @@
 TEST_F(export_image, images_bitmap)
 {
     for (const char* e : {"png", "jpg", "bmp"}) {
-        const QString chemin = dossier.filePath(QStringLiteral("p.") + QLatin1String(e));
-        QString erreur;
-        ASSERT_TRUE(exporter_fichier(d, chemin, taille, k_mode_fichier, &erreur)) << erreur.toStdString();
+        const QString chemin = exporte(QStringLiteral("p.") + QLatin1String(e));
+        ASSERT_FALSE(chemin.isEmpty());
         verifie(QImage(chemin), e);
     }
     // The transparent colour mode keeps the background of a PNG transparent.
     d.options.mode_couleur = mode_transparent;
-    const QString png = dossier.filePath(QStringLiteral("t.png"));
-    ASSERT_TRUE(exporter_fichier(d, png, taille, k_mode_fichier));
+    const QString png = exporte(QStringLiteral("t.png"));
+    ASSERT_FALSE(png.isEmpty());
     const QImage t(png);
     EXPECT_TRUE(t.hasAlphaChannel());
     EXPECT_EQ(qAlpha(t.pixel(2, 2)), 0);
@@ -108,15 +137,15 @@
 
 TEST_F(export_image, svg_relu)
 {
-    const QString chemin = dossier.filePath(QStringLiteral("p.svg"));
-    ASSERT_TRUE(exporter_fichier(d, chemin, taille, k_mode_fichier));
+    const QString chemin = exporte(QStringLiteral("p.svg"));
+    ASSERT_FALSE(chemin.isEmpty());
     verifie(svg_en_image(chemin), "svg");
 }
 
 TEST_F(export_image, pdf_relu)
 {
-    const QString chemin = dossier.filePath(QStringLiteral("p.pdf"));
-    ASSERT_TRUE(exporter_fichier(d, chemin, taille, k_mode_fichier));
+    const QString chemin = exporte(QStringLiteral("p.pdf"));
+    ASSERT_FALSE(chemin.isEmpty());
     const QString base = dossier.filePath(QStringLiteral("pdf"));
     if (!convertit(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
                                                  QStringLiteral("-singlefile"), chemin, base}))
@@ -126,11 +155,9 @@
 
 TEST_F(export_image, emf_relu)
 {
-    const QString chemin = dossier.filePath(QStringLiteral("p.emf"));
-    ASSERT_TRUE(exporter_fichier(d, chemin, taille, k_mode_fichier));
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray o = f.readAll();
+    const QString chemin = exporte(QStringLiteral("p.emf"));
+    ASSERT_FALSE(chemin.isEmpty());
+    const QByteArray o = octets_de(chemin);
     // EMR_HEADER, then " EMF" at offset 40.
     ASSERT_GT(o.size(), 88);
     EXPECT_EQ(o.mid(40, 4), QByteArray(" EMF"));
@@ -142,18 +169,16 @@
 
 TEST_F(export_image, wmf_relu)
 {
-    const QString chemin = dossier.filePath(QStringLiteral("p.wmf"));
-    ASSERT_TRUE(exporter_fichier(d, chemin, taille, k_mode_fichier));
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray o = f.readAll();
+    const QString chemin = exporte(QStringLiteral("p.wmf"));
+    ASSERT_FALSE(chemin.isEmpty());
+    const QByteArray o = octets_de(chemin);
     // Placeable key, and the checksum of the first ten words.
     ASSERT_GT(o.size(), 40);
     EXPECT_EQ(o.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
     quint16 x = 0;
     for (int i = 0; i < 10; ++i)
-        x ^= static_cast<quint16>(static_cast<quint8>(o[2 * i]) | static_cast<quint8>(o[2 * i + 1]) << 8);
-    EXPECT_EQ(x, static_cast<quint16>(static_cast<quint8>(o[20]) | static_cast<quint8>(o[21]) << 8));
+        x ^= mot(o, i);
+    EXPECT_EQ(x, mot(o, 10));
     const QString svg = dossier.filePath(QStringLiteral("wmf.svg"));
     if (!convertit(QStringLiteral("wmf2svg"), {QStringLiteral("--maxsize"), QStringLiteral("--maxwidth=%1").arg(taille.width()),
                                                 QStringLiteral("--maxheight=%1").arg(taille.height()),
